The help dialog takes whatever size its texts need, even when that is more than the screen offers. On a small screen, part of the help then lies off-screen with no way to bring it all into view. The dialog should be no larger than the usable area of the main window's screen, and the texts should scroll when they do not fit. Where there is room, its size should stay as it is today.

The constructor measures the sizer that holds the labels, converts that minimum to an outer size, and takes the larger of it and the current size on each axis. Nothing limits the result. The labels are direct children of the dialog and it has no scroll bars, so any text that falls outside the screen is simply lost to the reader. The nominal 730 by 690 has the same weakness, because on a screen with 600 usable pixels of height the dialog is already too tall before any label is measured.

Capping the size alone would make matters worse, since the labels would then be cut at the dialog's border instead of the screen's edge. The cap therefore needs something that scrolls. I put a wxScrolledWindow inside the dialog, make it the parent of the labels, and give it the existing sizer. A second sizer on the dialog stretches this panel over the whole client area. Wrapping the labels would be an alternative, but the texts are laid out by hand with line ends and tabs, so wrapping would spoil their indentation, and it would not help with height anyway. A smaller font would only move the limit.

The measurement still comes from the sizer that holds the labels, not from the dialog's new sizer, because a scrolling panel does not necessarily ask for the full extent of its content. The limit is the client area of the display that holds the main window, which leaves out task bars and docks. GetFromWindow can return wxNOT_FOUND, for example when the main window lies outside every display, and in that case I use display 0. When the height has to be capped, the vertical scroll bar takes width from the texts and could force a horizontal bar as well, so I add the bar's width to the needed width first. GetMetric may return a negative value when the metric is unknown, hence the lower bound of 0.

Suppose the converted minimum is 800 by 900 and the usable area is 1280 by 720. Today the dialog becomes 800 by 900, so 180 pixels of its height can never be on the screen together with the rest. With the cap it becomes 720 high, and 815 wide if the scroll bar measures 15 pixels, and the remaining text is reached by scrolling. With a minimum of 800 by 600 on a 1920 by 1080 area, both versions give 800 by 690, and no scroll bar is needed.

The position passed to moveWhenShown stays the same, so a dialog as tall as the screen can still open partly past its lower edge, but it can now be moved fully into view. A test should pin down that the outer size never exceeds the display's client area, that a large display keeps the present size, and that the panel's virtual size covers the minimum size of the labels' sizer. Code that looks for the labels among the dialog's direct children would have to go through the panel; FrameHelp declares only its constructor and destructor, so such code is unlikely.

@@ -2,11 +2,15 @@
  * Builds the help dialog from a fixed array of texts, one label for each, stacked in array order
  * in a vertical sizer. The labels are created and given their font first, because the dialog's
  * final size is measured from them. The dialog starts at a nominal size, grows where the texts
- * need more, and is moved last through a call queued on it.
+ * need more, and is moved last through a call queued on it. It never exceeds the usable area of
+ * the screen: texts that need more than that scroll.
  */
 #include "gui/frame_help.h"
 
+#include <wx/display.h>
 #include <wx/font.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -93,10 +97,15 @@
     Create(nullptr, wxID_ANY, wxS("Aide"), position, wxSize(730, 690), wxDEFAULT_DIALOG_STYLE,
            wxS("dialog"));
 
+    // The texts scroll inside the dialog on the screens that are too small to show them whole.
+    auto* panel = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                       wxHSCROLL | wxVSCROLL | wxBORDER_NONE);
+    panel->SetScrollRate(10, 10);
+
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     for (const wxString& help : kHelpTexts) {
-        // The dialog owns the labels and deletes them with itself; the sizer only places them.
-        auto* text = new wxStaticText(this, wxID_ANY, help, wxDefaultPosition, wxDefaultSize, 0,
+        // The panel owns the labels and deletes them with itself; the sizer only places them.
+        auto* text = new wxStaticText(panel, wxID_ANY, help, wxDefaultPosition, wxDefaultSize, 0,
                                       wxS("staticText"));
         // Set before the sizer is measured, since a label's minimum size depends on its font.
         text->SetFont(wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
@@ -104,16 +113,29 @@
         // Proportion 0 keeps each label at its own height, while wxEXPAND gives it the full width.
         sizer->Add(text, 0, wxEXPAND, 0);
     }
-    SetSizer(sizer);
+    panel->SetSizer(sizer);
+    auto* dialogSizer = new wxBoxSizer(wxVERTICAL);
+    dialogSizer->Add(panel, 1, wxEXPAND, 0);
+    SetSizer(dialogSizer);
+
+    // The usable area of the main window's screen, or of the first one if it is on none.
+    const int found = wxDisplay::GetFromWindow(mainWindow);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxSize screen = display.GetClientArea().GetSize();
 
     // GTK labels do not wrap: where the texts need more room than the nominal size, the
-    // dialog grows to them rather than cutting lines.
-    const wxSize needed = ClientToWindowSize(sizer->GetMinSize());
+    // dialog grows to them rather than cutting lines, as far as the screen allows.
+    wxSize needed = ClientToWindowSize(sizer->GetMinSize());
+    if (needed.y > screen.y) {
+        // The vertical scroll bar would otherwise take its width from the texts.
+        needed.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+    }
     // The outer size, borders included, like the converted minimum it is compared with.
     const wxSize size = GetSize();
     // Width and height grow separately: texts that need 800 by 600 turn 730 by 690 into 800 by
     // 690.
-    SetSize(std::max(size.x, needed.x), std::max(size.y, needed.y));
+    SetSize(std::min(std::max(size.x, needed.x), screen.x),
+            std::min(std::max(size.y, needed.y), screen.y));
 
     moveWhenShown(this, position);
 }
